Bring the package path tests in line with what the helpers promise. The tests call the path builders without an installation folder and expect results under the working folder, but the builders take that folder as an argument. Several URL rows also contradict the documented rules: a slash in the query or fragment moves the package name there, and ".exe" counts in any letter case and in the query. Please also cover Windows device names as package names, and the check that recognises the updater's own executable, settings files and folders, so that these rules are pinned down.

The tests and the helpers disagree about where the installation folder comes from. In pathBuilders, the "<dir>" marker is replaced with QDir::currentPath(), and GetPackageFilePath and GetPackageDir are called with only the package name and, for the file, the suffix. PackagePaths.h declares both with the installation folder as an extra first parameter, so the present calls do not match the declarations. The findFirstExe test has the same problem in GetPackageDir("client_v2").

Each row already has a suitable folder to pass. InstallDir makes a temporary folder, exposes it through path(), and deliberately leaves the process's current folder alone. I therefore pass m_pDir->path() to the builders and use the same value for the marker. Changing the working folder inside the test could make the old expectations look right, but it would hide exactly the mistake this fixture exists to expose.

The file row with "client_v2" and "zip" shows the difference. Today its expected value is the working folder followed by "/client_v2.zip". With the new lines, both the argument and the expected value start from the temporary folder, so the row expects that folder followed by "/client_v2.zip". A builder that still read the working folder would then fail the comparison.

GetInstallerPath needs more care because its first parameter has two meanings. For a zip package it is the package's own folder, and for an exe package it is the folder that holds the executable. The present code passes first unchanged in both cases. That suits the "D:/Apps/Client" row, but not the zip rows, where first is a bare package name and the expected path begins with "<dir>". I split the last branch in two: "zipInstaller" passes GetPackageDir(installDir, first), and "exeInstaller" passes first as it stands. The data rows keep their values.

The package name rows need correcting as well. The documented rule takes the text after the last "/" of the whole URL and cuts it before its first ".", with a query or fragment still included. Only a name that Windows cannot hold is taken again from the URL cut at its query or fragment. The present rows assume that the query and fragment are always removed first, which gives a different answer when one of them contains a slash followed by another usable name.

Take the URL that ends in "get?f=a/b.zip". The present row expects "get". Under the documented rule the text after the last slash is "b.zip", which is cut to "b", a perfectly usable file name, so the row now expects "b". By the same reasoning the fragment "x/y.exe" gives "y", the URL with "a.zip#b?c/d.zip" gives "d", and the query placed directly after the host gives "a".

The row with "get?file=client_update.zip" keeps its expected "get", but for a different reason. There is no slash in the query, so the first attempt yields "get?file=client_update". Windows refuses the "?", and the second attempt on the shortened URL gives "get". I say this in a comment, because without it the neighbouring rows look inconsistent.

I also want a row where both halves of the rule matter together. With "client_v2.zip?f=a/b*c.zip", the first attempt gives "b*c", which is refused because of the asterisk, and the fallback gives "client_v2". An implementation that simply returned an empty name after the first refusal would fail there, and so would one that never checked the name.

Device names are the next gap in these rows. GetPackageName promises an empty result for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and whatever follows a dot. The present lines check single refused characters and control characters, and a device name contains neither, so it needs rows of its own. Loops keep this compact and still give a named row to each of the 22 devices, in the same style as the existing loop over refused characters.

Extra device rows cover a lower-case "nul.zip", a name with two suffixes, a name without a suffix, and "COM1 .tar", where a space remains after the cut. The opposite side matters just as much. "COM10" and "console" only begin like device names, so they must come back unchanged, which guards against a check that compares prefixes instead of whole names.

IsExePackageUrl has a similar mismatch. The present rows expect false for "SETUP.EXE", for "client_update.zip?via=setup.exe" and for "get?file=setup.exe", although the function is documented to accept ".exe" in any letter case in the path or the query. Those three now expect true. The fragment row stays false, and I add a false row for ".exe" in the user info, so that the wider rule is not mistaken for a search through the whole URL. The comment above the data function states the old rule and has to change with the rows.

IsInstallationItem belongs in this file too, since it decides whether a name would collide with something of the installation's own, and it is declared beside the other helpers. Its rows run through the two settings files and the three folders, each as written, in upper case, and with trailing dots and spaces. The updater's executable is passed in by the caller, so I test the same file name once against a matching own name and once against a different one.

The false rows for that check are chosen to be close to real items: "Skins", "Skin.zip", "Localcfg" and "Localcfg.ini.bak". They show that the comparison covers the whole name and that, letter case aside, only trailing dots and spaces are ignored. I leave out an empty name, because the documented contract does not say what it should give, and a test should not invent an answer.

No URL or path row is removed. Where an expectation changes, the same input stays and its expected value becomes the documented one, with the row title adjusted where it would otherwise be misleading. I derive these expectations from the declared contracts, so the implementation still has to be checked against them by running the tests. The opening comment must also change, because it describes built paths as lying under the current working folder.

@@ -1,10 +1,10 @@
 /*
  * Checks, one Qt Test data row at a time, the helpers that turn a package URL into a local name,
- * tell an executable package from a zip, build the file, folder and installer paths of a package,
- * and pick the installer out of an extracted folder. Each row gets a new InstallDir from init,
- * which cleanup drops, so each row starts from its own folder. Expected paths use a "<dir>" marker
- * that pathBuilders replaces with QDir::currentPath(), so built paths are expected under the
- * current working folder.
+ * tell an executable package from a zip, recognise the installation's own items, build the file,
+ * folder and installer paths of a package, and pick the installer out of an extracted folder. Each
+ * row gets a new InstallDir from init, which cleanup drops, so each row starts from its own folder.
+ * Expected paths use a "<dir>" marker that pathBuilders replaces with the path of that InstallDir,
+ * the same folder it hands to the builders.
  */
 #include "InstallDir.h"
 #include "PackagePaths.h"
@@ -32,6 +32,8 @@
     void packageName();
     void exePackageUrl_data();
     void exePackageUrl();
+    void installationItem_data();
+    void installationItem();
     void pathBuilders_data();
     void pathBuilders();
     void findFirstExe_data();
@@ -67,18 +69,21 @@
     // stays as it is.
     QTest::newRow("leading dot does not cut") << "https://example.invalid/pkg/.hidden.zip" << ".hidden.zip";
     QTest::newRow("query does not count") << "https://example.invalid/pkg/download?id=7" << "download";
-    // The path ends at '?', so "get" is the last segment and the '/' inside the query is never
-    // looked at.
-    QTest::newRow("slash and name inside the query") << "https://example.invalid/get?f=a/b.zip" << "get";
+    // The name follows the last '/' of the whole URL, so a '/' inside the query moves it there:
+    // "b.zip" is the last piece and is cut to "b".
+    QTest::newRow("slash and name inside the query") << "https://example.invalid/get?f=a/b.zip" << "b";
+    // "get?file=client_update" holds a '?', which Windows refuses, so the name is taken again from
+    // the URL without its query.
     QTest::newRow("file named in the query") << "https://example.invalid/get?file=client_update.zip" << "get";
     QTest::newRow("query naming an installer") << "https://example.invalid/pkg/client_update.zip?via=setup.exe"
                                                 << "client_update";
-    QTest::newRow("fragment does not count") << "https://example.invalid/pkg/client_v2.zip#x/y.exe" << "client_v2";
-    // Whichever of '#' and '?' comes first ends the path: here '#' does, so "a.zip" is cut to "a".
-    QTest::newRow("fragment before a question mark") << "https://example.invalid/pkg/a.zip#b?c/d.zip" << "a";
-    // With no path, the host "example.invalid" is the last segment and is cut at its first dot to
-    // "example".
-    QTest::newRow("query right after the host") << "https://example.invalid?f=/pkg/a.zip" << "example";
+    // "b*c" is refused first, then the URL without its query gives a usable name.
+    QTest::newRow("refused name in the query falls back to the path")
+        << "https://example.invalid/pkg/client_v2.zip?f=a/b*c.zip" << "client_v2";
+    QTest::newRow("slash and name inside the fragment") << "https://example.invalid/pkg/client_v2.zip#x/y.exe" << "y";
+    // The order of '#' and '?' does not matter while the text after the last '/' is a usable name.
+    QTest::newRow("fragment before a question mark") << "https://example.invalid/pkg/a.zip#b?c/d.zip" << "d";
+    QTest::newRow("query right after the host") << "https://example.invalid?f=/pkg/a.zip" << "a";
     QTest::newRow("empty query after a trailing slash") << "https://example.invalid/pkg/?" << "";
     QTest::newRow("no path: host up to its dot") << "https://example.invalid" << "example";
     QTest::newRow("trailing slash") << "https://example.invalid/pkg/" << "";
@@ -119,6 +124,24 @@
             << QStringLiteral("https://example.invalid/pkg/a%1b.zip").arg(QLatin1String(c)) << "";
     QTest::newRow("tab, a control character") << "https://example.invalid/pkg/a\tb.zip" << "";
     QTest::newRow("line feed, a control character") << "https://example.invalid/pkg/setup\n.zip" << "";
+    // Windows takes these names for devices, in any letter case and whatever follows a dot, so they
+    // cannot name a package.
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        QTest::addRow("Windows device %s", device)
+            << QStringLiteral("https://example.invalid/pkg/%1.zip").arg(QLatin1String(device)) << "";
+    for (const char* port : {"COM", "LPT"}) {
+        for (int number = 1; number <= 9; ++number)
+            QTest::addRow("Windows device %s%d", port, number)
+                << QStringLiteral("https://example.invalid/pkg/%1%2.zip").arg(QLatin1String(port)).arg(number)
+                << "";
+    }
+    QTest::newRow("device in lower case") << "https://example.invalid/pkg/nul.zip" << "";
+    QTest::newRow("device with two suffixes") << "https://example.invalid/pkg/Lpt1.tar.gz" << "";
+    QTest::newRow("device without a suffix") << "https://example.invalid/pkg/AUX" << "";
+    QTest::newRow("device and a space before the dot") << "https://example.invalid/pkg/COM1 .tar" << "";
+    // Only the whole name counts: these merely begin like a device.
+    QTest::newRow("COM10 is no device") << "https://example.invalid/pkg/COM10.zip" << "COM10";
+    QTest::newRow("name beginning with CON") << "https://example.invalid/pkg/console.zip" << "console";
     // The cut at the first dot comes before the character check, so "<v2>" goes with the suffix
     // and "client" passes.
     QTest::newRow("refused character after the first dot is cut away")
@@ -127,8 +150,8 @@
                                             << QStringLiteral("\u5347\u7EA7");
 }
 
-// Only the path part of the URL decides: ".exe" in any path segment counts, even a folder, while
-// the query and fragment are ignored and upper-case ".EXE" does not match.
+// ".exe" counts in any letter case, in any segment of the path, even a folder, and in the query,
+// while the user info and the fragment are ignored.
 void TestPackagePaths::exePackageUrl_data()
 {
     QTest::addColumn<QString>("url");
@@ -138,10 +161,13 @@
     QTest::newRow("executable package") << "https://example.invalid/pkg/setup.exe" << true;
     QTest::newRow("executable with a query") << "https://example.invalid/pkg/Setup.exe?x=1" << true;
     QTest::newRow(".exe in a folder of the path") << "https://example.invalid/a.exe/client_v2.zip" << true;
-    QTest::newRow("upper-case .EXE does not count") << "https://example.invalid/pkg/SETUP.EXE" << false;
-    QTest::newRow(".exe only in the query") << "https://example.invalid/pkg/client_update.zip?via=setup.exe" << false;
+    QTest::newRow("upper-case .EXE counts") << "https://example.invalid/pkg/SETUP.EXE" << true;
+    QTest::newRow("mixed-case .Exe counts") << "https://example.invalid/pkg/setup.Exe" << true;
+    QTest::newRow(".exe only in the query") << "https://example.invalid/pkg/client_update.zip?via=setup.exe" << true;
     QTest::newRow(".exe only in the fragment") << "https://example.invalid/pkg/client_v2.zip#setup.exe" << false;
-    QTest::newRow("file named in the query") << "https://example.invalid/get?file=setup.exe" << false;
+    QTest::newRow(".exe only in the user info") << "https://setup.exe@example.invalid/pkg/client_v2.zip" << false;
+    QTest::newRow("file named in the query") << "https://example.invalid/get?file=setup.exe" << true;
+    QTest::newRow("upper-case file named in the query") << "https://example.invalid/get?file=SETUP.EXE" << true;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -159,8 +185,45 @@
     QCOMPARE(GetPackageName(url), name);
 }
 
+// Names are compared as Windows compares them: letter case and trailing dots and spaces do not
+// count, everything else does.
+void TestPackagePaths::installationItem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ownExeName");
+    QTest::addColumn<bool>("expected");
+
+    for (const char* item : {"Localcfg.ini", "ClientInfo.ini", "Skin", "Language", "plugins"}) {
+        const QString name = QString::fromLatin1(item);
+        QTest::addRow("%s", item) << name << "updater.exe" << true;
+        QTest::addRow("%s in upper case", item) << name.toUpper() << "updater.exe" << true;
+        QTest::addRow("%s with trailing dots and spaces", item)
+            << name + QLatin1String(". .") << "updater.exe" << true;
+    }
+
+    // The updater's executable is known only by the name handed in.
+    QTest::newRow("own executable") << "updater.exe" << "updater.exe" << true;
+    QTest::newRow("own executable in another case") << "Updater.EXE" << "updater.exe" << true;
+    QTest::newRow("own executable has another name") << "updater.exe" << "other.exe" << false;
+
+    QTest::newRow("package folder") << "client_v2" << "updater.exe" << false;
+    QTest::newRow("longer than a folder's name") << "Skins" << "updater.exe" << false;
+    QTest::newRow("folder's name with a suffix") << "Skin.zip" << "updater.exe" << false;
+    QTest::newRow("settings name without its suffix") << "Localcfg" << "updater.exe" << false;
+    QTest::newRow("settings name with a further suffix") << "Localcfg.ini.bak" << "updater.exe" << false;
+}
+
+void TestPackagePaths::installationItem()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ownExeName);
+    QFETCH(bool, expected);
+    QCOMPARE(IsInstallationItem(name, ownExeName), expected);
+}
+
 // kind picks the builder: "file" for the package file, "dir" for the extraction folder, and
-// "zipInstaller" or "exeInstaller" for GetInstallerPath with its exe flag set from kind.
+// "zipInstaller" or "exeInstaller" for GetInstallerPath. "zipInstaller" hands it the extraction
+// folder of the package named by first, "exeInstaller" hands it first as it stands.
 void TestPackagePaths::pathBuilders_data()
 {
     QTest::addColumn<QString>("kind");
@@ -193,17 +256,21 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, expected);
-    // Turns the marker into the absolute working folder, e.g. "<dir>/setup.exe" becomes that
-    // folder followed by "/setup.exe"; the builders must produce the same absolute path.
-    expected.replace(QLatin1String("<dir>"), QDir::currentPath());
+    // Turns the marker into this row's installation folder, e.g. "<dir>/setup.exe" becomes that
+    // folder followed by "/setup.exe". It is not the working folder, so a builder that reads the
+    // working folder instead of its argument fails here.
+    const QString installDir = m_pDir->path();
+    expected.replace(QLatin1String("<dir>"), installDir);
 
     QString actual;
     if (kind == "file")
-        actual = GetPackageFilePath(first, second);
+        actual = GetPackageFilePath(installDir, first, second);
     else if (kind == "dir")
-        actual = GetPackageDir(first);
+        actual = GetPackageDir(installDir, first);
+    else if (kind == "zipInstaller")
+        actual = GetInstallerPath(GetPackageDir(installDir, first), second, false);
     else
-        actual = GetInstallerPath(first, second, kind == "exeInstaller");
+        actual = GetInstallerPath(first, second, true);
     QCOMPARE(actual, expected);
 }
 
@@ -233,7 +300,7 @@
 
     // The entries go into the package folder for "client_v2" inside this row's installation
     // folder.
-    const QString dir = GetPackageDir("client_v2");
+    const QString dir = GetPackageDir(m_pDir->path(), "client_v2");
     // The "<missing>" row leaves the folder uncreated, so FindFirstExe must give "" for a path
     // that does not exist.
     if (!entries.contains("<missing>"))
